When creating a constant, renaming it or giving it a new value fails partway, the open set is left holding data that was never stored. After a refused value, a second attempt with the same value is taken for "unchanged" and returns as if it had worked. If marking the dependents fails, the new name or value is already stored, and a retry no longer marks anything.

A failed attempt should leave the set's constant reading as before. Renaming and new values should take effect together with the marking or not at all. Their change notifications may wait until the step is complete.

The steps that change a constant write straight into the bound members. fRenameConstant and vChangeValue call Edit, assign the member, call Update and then call vInvalidateWithDependents. lNewConstant calls AddNew, fills three members and calls Update. None of the three prepares for one of these calls throwing, and that is where the trouble starts.

A failed Update of a record set changes neither the file nor the position, and it leaves the edit pending so that the caller can correct or cancel it. Nobody cancels it here. The exception leaves the function while m_clStrName or m_clStrValue still holds the refused text, although the set stands on a record that holds the old one.

This matters because both functions use the member as their picture of the stored record. The first thing vChangeValue does is compare clStrValue with m_clStrValue, and fRenameConstant does the same with the name. Once a refused text sits in the member, the comparison answers a question about the failed attempt instead of the table.

Take a constant whose value is "10" and a new value of 300 characters, which is more than the 255 its column takes. Under the present lines the first call throws from Update, and m_clStrValue keeps the 300 characters. A second call with the same text finds both sides equal and returns quietly, so it looks like success while the table still holds "10". With the new lines the first call still throws, but m_clStrValue is "10" again afterwards. The second call therefore tries to store the text again and is refused again, which is the honest result.

The second failure comes after Update. Suppose a colour goes from "#0000cc" to "#ff0000" and vInvalidateWithDependents throws. Today "#ff0000" is already stored, but the users of the constant are not completely marked. Repeating the call does not help, because the comparison now sees equal values and returns before the marking. With the new lines the table and the member are both back at "#0000cc", so a retry goes through the whole step, including the marking.

For that second case I wrap renaming and new values in a CDataModelTransaction, constructed with the same two arguments that vDeleteConstant already uses. Its purpose is a change of several records that must happen completely or not at all, and a constant plus its marked users is such a change. It can be nested, so it does no harm if vInvalidateWithDependents opens one of its own.

The transaction alone is not enough, because a rollback restores the database and not the C++ members. I therefore add CConstantMembersGuard, a small local class that copies the four members when it is constructed. Unless vKeep was called, its destructor cancels a pending edit and writes the copies back. It follows the same pattern as the transaction object, which rolls back unless it was committed.

I considered reloading the record with SetBookmark or Requery instead of copying members. A reload reads the database at a moment when the rollback has not happened yet, and it can throw while another exception is already in flight. Copying two texts and two numbers depends on neither the position nor the engine. A try and catch block in each of the three functions would also work, but it would repeat the same restoring code three times.

The order of the two local objects is deliberate. The transaction is declared first and the guard second, so on failure the guard runs first: the edit is cancelled and the members are restored before the rollback begins. On success vCommit comes before vKeep, so a commit that throws also counts as a failure and restores the members.

In the guard's destructor I call CancelUpdate only if GetEditMode differs from dbEditNone. After a refused Update an edit is pending and has to go. After a failure in the marking, the Update has already completed and there is normally nothing to cancel. The members are assigned after CancelUpdate, so the result is right whether or not CancelUpdate touches them itself.

In lNewConstant the guard has to be constructed before AddNew, because from AddNew on the members describe the new record. If Update then refuses the name, the set still stands on the earlier constant while the members show the new one, and m_lID is probably 0. That is dangerous for vDeleteConstant, whose query selects parameters by m_lID and whose loop writes m_clStrValue into them: an id of 0 would match the parameters that refer to no constant. The constants manager calls all these steps on one and the same object, so such a leftover can reach the next step. I add no transaction to this function, because it stores a single record.

The successful paths keep their results. fRenameConstant still returns true for an unchanged name and false for a taken one, and both returns come before the guard and the transaction are constructed. lNewConstant still moves to the new record before it returns m_lID. Exceptions still reach the caller unchanged, since the guard catches nothing. I also extend the comments that describe the shared path of renaming and new values, and I note at the deletion query why its members can be trusted.

One difference is noticeable from outside: while the transaction is open, code that delivers change notifications holds back, so the reports of a rename or a new value go out only after the commit. Deletion already works inside such a transaction. Whether the commit itself triggers the delivery or a later step does still has to be checked in CDataModelTransaction, but the two steps then behave as deletion does.

A test should set a value of 300 characters, expect the exception, and then check that m_clStrValue holds the old text, that GetEditMode is dbEditNone and that the same call throws again. The same pattern fits a name that is too long in fRenameConstant and in lNewConstant, where m_lID must also be the earlier constant's id. For the marking, a test needs a dependent whose update fails, and it should then find the old value in both the table and the member. A last check should confirm that a valid value is accepted directly after a refused one.

@@ -1,6 +1,8 @@
 // The record class of constants and the data steps of the constants manager.
 // A colour keeps its leading "#" everywhere: new constants, picked colours
 // and the values handed to parameters when a constant is deleted.
+// A failed creation, renaming or change of value leaves the members as they
+// were before it, so that they go on describing the record the set stands on.
 #include "Applikationen/Kestrum/Datenbank/DBSystem/CDBSystem.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CDBRecordClassRegistry.h"
@@ -15,7 +17,9 @@
 // Keeps constants as records of SYSTEM and carries out the changes the constants manager asks for.
 // The changing steps work on the record the set stands on, so the caller must position the set
 // first. Renaming and new values follow the same path: compare with the current member, write
-// between Edit and Update, then invalidate the dependents. Deletion rewrites the referring
+// between Edit and Update, then invalidate the dependents. The write and the invalidation share
+// one transaction, because a constant stored without it would count as unchanged on the next
+// attempt, and its users would stay as they are. Deletion rewrites the referring
 // parameters before the constant itself goes. The two static objects register the record class and
 // the table when the program loads.
 static const CDBRecordClassRegistration<CDBSystem> s_clCDBSystemRegistration(DBD_System);
@@ -30,6 +34,53 @@
     clTable.vAddField(QStringLiteral("Type"), dbLong, 4, 0);
 }
 static const CProjectDatabasePart s_clSystemTablePart(QStringLiteral("SYSTEM"), &vDeclareSystemTable, nullptr);
+
+namespace {
+
+// Puts the members of a constant back unless the step that writes them reaches its end.
+// Update refuses, for example, a text longer than the 255 characters of its column. The edit then
+// stays pending and the members keep the refused texts, although the record is unchanged. The
+// next step would compare with them, or hand them to parameters, as if they were stored.
+// The guard restores members only; what Update has already stored is the transaction's business.
+class CConstantMembersGuard {
+public:
+    explicit CConstantMembersGuard(CDBSystem& clConstant)
+        : m_clConstant(clConstant),
+          m_lID(clConstant.m_lID),
+          m_clStrName(clConstant.m_clStrName),
+          m_clStrValue(clConstant.m_clStrValue),
+          m_lType(clConstant.m_lType)
+    {
+    }
+    CConstantMembersGuard(const CConstantMembersGuard&) = delete;
+    CConstantMembersGuard& operator=(const CConstantMembersGuard&) = delete;
+    ~CConstantMembersGuard()
+    {
+        if (m_fKeep)
+            return;
+        // Nothing is pending when the step failed only after its Update.
+        if (m_clConstant.GetEditMode() != dbEditNone)
+            m_clConstant.CancelUpdate();
+        // Last, so that the copies hold whatever cancelling does to the members.
+        m_clConstant.m_lID = m_lID;
+        m_clConstant.m_clStrName = m_clStrName;
+        m_clConstant.m_clStrValue = m_clStrValue;
+        m_clConstant.m_lType = m_lType;
+    }
+
+    // The step is complete: the members stay as they are now.
+    void vKeep() { m_fKeep = true; }
+
+private:
+    CDBSystem& m_clConstant;
+    const long m_lID;
+    const QString m_clStrName;
+    const QString m_clStrValue;
+    const long m_lType;
+    bool m_fKeep = false;
+};
+
+}  // namespace
 
 CDBSystem::CDBSystem(CDaoDatabase* pclDatabase) : CDB(pclDatabase)
 {
@@ -107,6 +158,9 @@
 long CDBSystem::lNewConstant(const QString& clStrName, long lType)
 {
     // The name is not checked here, so the caller has to ask fIsNameFree first.
+    // The guard comes before AddNew, because from there on the members belong to the new record
+    // while the set still stands on the earlier one.
+    CConstantMembersGuard clGuard(*this);
     AddNew();
     m_clStrName = clStrName;
     m_lType = lType;
@@ -115,6 +169,7 @@
     // After Update a DAO set stands where it stood before AddNew. Without this move m_lID would
     // not be the new constant's id.
     SetBookmark(GetLastModifiedBookmark());
+    clGuard.vKeep();
     return m_lID;
 }
 
@@ -125,21 +180,33 @@
         return true;
     if (!fIsNameFree(clStrName, m_lID))
         return false;
+    // In this order, so that a failure cancels the edit before the transaction rolls back.
+    CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
+    CConstantMembersGuard clGuard(*this);
     Edit();
     m_clStrName = clStrName;
     Update();
     vInvalidateWithDependents();
+    clTransaction.vCommit();
+    // Only now, so that a failed commit puts the old name back as well.
+    clGuard.vKeep();
     return true;
 }
 
 void CDBSystem::vChangeValue(const QString& clStrValue)
 {
+    // An unchanged value writes nothing and invalidates no users.
     if (clStrValue == m_clStrValue)
         return;
+    // The same order as in fRenameConstant.
+    CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
+    CConstantMembersGuard clGuard(*this);
     Edit();
     m_clStrValue = clStrValue;
     Update();
     vInvalidateWithDependents();
+    clTransaction.vCommit();
+    clGuard.vKeep();
 }
 
 void CDBSystem::vDeleteConstant()
@@ -149,6 +216,8 @@
     if (pclParameters) {
         // A dynaset, because the rows are edited. Rows stay in it although clearing SystemId means
         // they no longer match the condition.
+        // m_lID and m_clStrValue can be trusted even after a refused change, because
+        // CConstantMembersGuard has put them back.
         pclParameters->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1 WHERE SystemId = %2").arg(pclParameters->GetDefaultSQL(), QString::number(m_lID)));
         for (; !pclParameters->IsEOF(); pclParameters->MoveNext()) {
             pclParameters->Edit();
